When a printer host name resolves to several addresses and no connection can be made to any of them, the "cannot connect" error gives the reason for only the last address tried. The operator cannot tell which address that was, or why the earlier ones failed. The error should give each address tried with its own reason. With a single address the text should stay as it is.

`tcp_output_connect` walks through `resolved.addresses` and returns on the first successful connect. Each failed attempt assigns its text to the one string `failure`, either "socket failed" or "connect failed" with the system's message and number. The assignment overwrites the previous text, so the `TcpOutputUnreachableError` at the end carries only the reason for the last address. It also does not say that there were several addresses, or which one the reason belongs to. This matters for a name with both an IPv6 and an IPv4 address, where the two attempts often fail for different reasons and only one of them points to the real fault.

Take a name with two addresses on Linux, where the first connect returns 113 and the second returns 111. Today the part in parentheses reads "connect failed: Connection refused (111)", and the 113 is lost. With the new code it holds the first address in numeric form, then ": connect failed: No route to host (113)", then "; ", then the second address and ": connect failed: Connection refused (111)". If the name has one address and it returns 111, the text is the same before and after, because the address prefix is only written when `resolved.addresses` holds more than one entry.

I collect the reasons in the exception text rather than send a separate diagnostic for each attempt. The function has no diagnostic sink at hand, and a new stage would reach every consumer of the diagnostics, whereas the exception message is already where the reason is given. The exception type, the beginning of the message and the order of attempts do not change. The last reason also stays at the end of the parentheses, so a search for that reason still finds it.

To write an address I use `getnameinfo` with `NI_NUMERICHOST`, which handles both address families and does no reverse name lookup, so the error path does not wait for a DNS server. It needs `<netdb.h>`. The call can still fail, for instance on a `TcpAddress` whose `length` is 0, which a scripted socket object may well hand out. The text then falls back to the position in the resolver's list, such as "address 1", so the reasons stay distinguishable. An attempt that fails in `open_socket` goes through the same path as a failed connect, because an unsupported address family is just as useful to know about.

A test should script two addresses that fail with different errors and check that both reasons appear in the order tried, each with its address. A second case should let `open_socket` fail for the first address and `connect` for the second. A third should pin the exact text for a single address. It is also worth checking that a failure on the first address followed by a successful connect on the second still returns normally, since the collected text is then simply dropped.

@@ -2,6 +2,8 @@
 
 #include "gui/runtime/rip_jobs/delivery/tcp_output_file.h"
 #include "rip/stream/stream_rip.h"
+
+#include <netdb.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +108,15 @@
 // POSIX sockets need nothing, so this always succeeds.
 int tcp_output_start_sockets() { return 0; }
 
+// The address in its numeric form, without a name lookup; its place in the
+// resolver's list ("address 1") when the system cannot write it.
+std::string tcp_output_address_text(const TcpAddress& address, std::size_t number) {
+  char text[NI_MAXHOST];
+  const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
+                                 sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? std::string(text) : "address " + std::to_string(number);
+}
+
 void tcp_output_connect(TcpSocketHandle& socket, TcpSocketOps& ops, const TcpOutputEndpoint& endpoint) {
   const std::string port = std::to_string(endpoint.port);
   const std::string where = endpoint.host + ":" + port;
@@ -113,21 +124,30 @@
   if (resolved.code != 0 || resolved.addresses.empty()) {
     throw std::runtime_error("TCP output: cannot resolve endpoint " + where + ": " + std::to_string(resolved.code));
   }
-  std::string failure;
+  // Of several addresses each failure names its own; a single one goes without.
+  const bool several = resolved.addresses.size() > 1;
+  std::size_t number = 0;
+  std::string failures;
+  const auto add_failure = [&](const TcpAddress& address, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += tcp_output_address_text(address, number) + ": ";
+    failures += failure;
+  };
   for (const TcpAddress& address : resolved.addresses) {
+    ++number;
     const TcpSocketResult opened = ops.open_socket(address);
     if (opened.fd < 0) {
-      failure = tcp_output_socket_error_text("socket failed", opened.error);
+      add_failure(address, tcp_output_socket_error_text("socket failed", opened.error));
       continue;
     }
     socket.adopt(opened.fd);
     const int error = ops.connect(opened.fd, address);
     if (error == 0) return;
-    failure = tcp_output_socket_error_text("connect failed", error);
+    add_failure(address, tcp_output_socket_error_text("connect failed", error));
     socket.reset();
   }
   std::string message = "TCP output: cannot connect to " + where;
-  if (!failure.empty()) message += " (" + failure + ")";
+  if (!failures.empty()) message += " (" + failures + ")";
   throw TcpOutputUnreachableError(message);
 }
 
